The payment method dialog gives no sign of unsaved work. Once someone has changed a few fields, nothing shows which ones now differ from the stored method, and there is no direct way back to the stored values. A mistyped factor or a wrongly ticked attribute is easily saved along with the intended change.

While editing, the dialog should name the fields whose saved value would change and let the user check the old value against the new one. It should also offer a way to discard those changes, keeping the code typed for a new method. What a save writes must stay the same.

Today the form records very little about what has been changed. The constructor connects three signals, from `numTipoCambio`, `numRetencion` and `cbxClase`, and each one inserts its widget into `editados_`. The text fields, the position and the check boxes have no such record, and even for those three nothing reaches the screen. Someone about to press Guardar has to remember what they touched.

Most of what is needed already exists. `mostrar` ends by copying the method into `mostrado_` and clearing `editados_`, so the dialog holds the stored record for as long as the form is open. Comparing the form with that record gives the list of changes, and showing the record again discards them.

The important question is what counts as a change. I want it to mean that Guardar would write something different from what is stored, because that is what the user needs to know before pressing the button. Comparing what the widgets display is not enough. `numRetencion` has the default two decimals, so a stored 1.234 appears as 1.23, and yet `guardar` writes 1.234 back while the field has not been edited.

`guardar` works out those values inline. It builds the attribute mask from the boxes, chooses between widget and snapshot for the two percentages and the class, and passes the text fields straight to `ActualizarDescriptivos`. If the comparison had its own copy of these rules, the two could drift apart and the notice would then be wrong. So I move the reading into one function, `leerFormulario`, which returns a `CMedioPago`, and both the save and the comparison use it.

The class declaration lives in a header that I want to leave alone, so these helpers are free functions in the anonymous namespace and cannot reach the private widget pointers. They look widgets up with `findChild` instead, using the object names that this file itself assigns. For the attributes, that name comes from `kAtributos`, together with the flag. The cost is that a renamed widget would break the lookup, but the names and the lookups sit in the same file. The lookups run on each change of a small form, which should cost very little.

In `guardar` the order of the checks stays as it is. The empty code is still refused first, and the foreign currency check still comes before `ActualizarDescriptivos`, with the same message and the same focus. The condition now reads `leido.Atributos` and `leido.PorcentajeISLR`, which hold what the local variables `atributos` and `factor` held. The record being saved is separate from `medio`, which matters because `ActualizarDescriptivos` reloads the object it is called on.

Take the stored retention of 1.234. Right after loading, `leerFormulario` returns 1.234 because `editados_` is empty, so nothing is listed. If the user types 2, the notice reads "Sin guardar: % retención del emisor", and its tooltip gives 1.234 → 2, with the decimal separator of the locale. If the user then types 1.23 again, the widget looks as it did at the start, but the field is in `editados_` and a save would write 1.23. The field therefore stays listed, which is correct. Under the present lines the same 1.23 is saved without a word.

Text needs one allowance. `guardar` trims the text fields, so a stored title of "Caja " would be written as "Caja". Strictly that is a difference, but the user did not make it, and listing it on an untouched method would be noise that no undo could clear. I therefore trim the stored text before comparing. The position gets the same treatment: `numPosicion` starts at 0, so a negative stored position counts as 0. A title changed from "Caja" to "Caja principal" is listed as «Caja» → «Caja principal».

The code is left out of the comparison. It identifies the row and is not a value of it, and for a method that already exists it should not change at all. The callers that register a new code call `SetCodigo` and then `SetContexto`, so the form opens with the code already filled in. Undo must not erase it. The handler keeps the text of `txCodigo` and puts it back when the snapshot has no code.

Before the first `mostrar`, `mostrado_` is null. In that case `leerFormulario` takes the widget values, as `guardar` does today, and the comparison uses an empty `CMedioPago`. The undo handler falls back to an empty method as well. It works on a copy of the snapshot, because `mostrar` replaces `mostrado_` while it runs, and passing it a reference into that same object would be fragile.

Signal order matters in two places. The new connections come after the ones that insert into `editados_`. Qt runs the slots of a signal in connection order, so the comparison already finds the edited widget in the set. While `mostrar` fills the widgets, the slots run against the previous snapshot and produce intermediate results. These are never painted, because control does not return to the event loop in between, and `mostrar` recomputes the notice as its last step, after the snapshot and the cleared set are in place.

I considered asking for confirmation before unsaved changes are lost. `HostUtil` documents that its default console implementation answers every question with "no", so under such a host the question could leave the dialog impossible to leave while a field was changed. It would also add a new interruption to each existing way of closing. A passive notice with an undo button changes no existing path: `nuevo`, `eliminar` and `cargarLista` keep their results for whoever calls them.

The notice is a label between the fields and the buttons. It lists only captions, as plain text, and wraps when there are many. The old and new values go into its tooltip, which is rich text so that each change gets its own line. Stored descriptions may contain characters such as `<`, so each line is escaped first. The undo button is enabled only while something is listed, and like its neighbours it comes from `boton`, so Enter does not trigger it.

A test should load a method with a retention of 1.234 and check that the notice is empty and the undo button disabled. It should then change the title and one attribute and expect both captions, and after undo expect the stored values back and an empty notice. A second test should set a new code, fill in a description, undo, and find the code still there and the description empty. A third should save an untouched method and confirm that 1.234 is still what gets written.

@@ -1,9 +1,11 @@
 /*
  * A dialog to browse, create, edit and delete payment methods. The list on the left holds the
  * codes in MediosPago. Picking one loads it into a CMedioPago, and mostrar copies it to the
- * widgets, keeps a snapshot and clears the record of edited fields. guardar builds the attribute
- * mask from the check boxes and writes the row through ActualizarDescriptivos. It takes a number
- * or the class from a widget only when that field was edited, or when nothing has been shown yet.
+ * widgets, keeps a snapshot and clears the record of edited fields. leerFormulario reads the form
+ * back into a CMedioPago: the attribute mask comes from the check boxes, and a percentage or the
+ * class comes from its widget only when that field was edited, or when nothing has been shown yet.
+ * guardar writes that record through ActualizarDescriptivos. The same record, compared with the
+ * snapshot, gives the list of unsaved changes under the fields; Deshacer shows the snapshot again.
  * For a new code, callers use SetCodigo and then SetContexto, which runs the dialog modally.
  */
 #include "caja/dialogs/frmDefinirMedioPago.h"
@@ -14,10 +16,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "caja/base/Conversiones.h"
 #include "caja/base/Texto.h"
@@ -40,7 +46,8 @@
 }
 
 // Must stay index-aligned with kLeyendas: box i gets both its name and its caption from index i.
-// chkAtributos follows the same order, which mostrar and guardar rely on.
+// chkAtributos follows the same order, which mostrar relies on; leerFormulario finds each box by
+// its name.
 const std::pair<const char*, std::int32_t> kAtributos[] = {
     {"chkControlDenominaciones", ControlDenominaciones},
     {"chkControlIDCuenta", ControlIDCuenta},
@@ -89,6 +96,130 @@
   // With auto-default off, Enter in a field does not press whichever button last had focus.
   b->setAutoDefault(false);
   return b;
+}
+
+// A widget of the form by the object name the constructor gave it.
+template <class W>
+W* control(const QDialog& f, const char* nombre) {
+  return f.findChild<W*>(QString(nombre));
+}
+
+// The method as guardar would write it. `mostrado` is the snapshot of the method on show, null
+// before the first one, and `editados` the widgets changed since.
+CMedioPago leerFormulario(const QDialog& f, const CMedioPago* mostrado,
+                          const std::set<QWidget*>& editados) {
+  const auto texto = [&f](const char* nombre) { return s(control<QLineEdit>(f, nombre)); };
+  // Writing back the snapshot's value keeps a stored figure that the spin box would round or
+  // clamp. The default two decimals would show 1.234 as 1.23, but 1.234 is saved unchanged.
+  const auto usarControl = [&](QWidget* w) { return !mostrado || editados.count(w) != 0; };
+  auto* numRetencion = control<QDoubleSpinBox>(f, "numRetencion");
+  auto* numTipoCambio = control<QDoubleSpinBox>(f, "numTipoCambio");
+  auto* cbxClase = control<QComboBox>(f, "cbxClase");
+
+  CMedioPago m;
+  // Codes are kept trimmed and upper case, including the Spanish letters.
+  m.codigo = upperEspanol(texto("txCodigo"));
+  m.Descripcion = texto("txDescripcion");
+  m.Titulo = texto("txTitulo");
+  m.TextoAyuda = texto("txTextoAyuda");
+  m.CuentaActivo = texto("txCuentaActivo");
+  m.CuentaComisiones = texto("txCuentaComisiones");
+  m.BancoRelacionado = texto("txBancoRelacionado");
+  m.PorcentajeRetencionEmisor =
+      usarControl(numRetencion) ? numRetencion->value() : mostrado->PorcentajeRetencionEmisor;
+  // The factor typed here is kept as the PorcentajeISLR value, its storage.
+  m.PorcentajeISLR =
+      usarControl(numTipoCambio) ? numTipoCambio->value() : mostrado->PorcentajeISLR;
+  m.Clase = usarControl(cbxClase) ? static_cast<ClaseIngresoSesion>(cbxClase->currentIndex())
+                                  : mostrado->Clase;
+  m.posicion = static_cast<std::int16_t>(control<QSpinBox>(f, "numPosicion")->value());
+  m.isMedioElectronico = control<QCheckBox>(f, "chkElectronico")->isChecked();
+  for (const auto& [nombre, atributo] : kAtributos)
+    if (control<QCheckBox>(f, nombre)->isChecked())
+      m.Atributos |= atributo;
+  return m;
+}
+
+// A field whose value to save differs from the stored one, with both values as text.
+struct Cambio {
+  QString campo;
+  QString antes;
+  QString ahora;
+};
+
+QString textoClase(ClaseIngresoSesion clase) {
+  const auto& leyendas = CaptionsClaseIngreso();
+  const auto indice = static_cast<std::int32_t>(clase);
+  // A stored class outside the list has no caption; its number is shown.
+  if (indice < 0 || static_cast<std::size_t>(indice) >= leyendas.size())
+    return QString::number(indice);
+  return q(leyendas[static_cast<std::size_t>(indice)]);
+}
+
+// The changes from `antes` to `ahora`, in the order of the form. The code is left out: it names
+// the row and is not one of its values.
+std::vector<Cambio> cambiosPendientes(const CMedioPago& antes, const CMedioPago& ahora) {
+  std::vector<Cambio> cambios;
+  const auto texto = [&cambios](const char* campo, const std::string& a, const std::string& b) {
+    // The form is read trimmed, so blanks around a stored text are not a change of the user's.
+    const QString previo = q(a).trimmed();
+    const QString actual = q(b);
+    if (previo != actual)
+      cambios.push_back({campo, "«" + previo + "»", "«" + actual + "»"});
+  };
+  const auto numero = [&cambios](const char* campo, double a, double b) {
+    if (a != b)
+      cambios.push_back(
+          {campo, QLocale().toString(a, 'g', 15), QLocale().toString(b, 'g', 15)});
+  };
+  const auto marca = [&cambios](const char* campo, bool a, bool b) {
+    if (a != b)
+      cambios.push_back({campo, a ? "sí" : "no", b ? "sí" : "no"});
+  };
+
+  texto("Descripción", antes.Descripcion, ahora.Descripcion);
+  texto("Título en el cobro", antes.Titulo, ahora.Titulo);
+  texto("Texto de ayuda", antes.TextoAyuda, ahora.TextoAyuda);
+  // The spin box starts at 0, so a negative stored position counts as 0.
+  numero("Posición", std::max<int>(antes.posicion, 0), ahora.posicion);
+  if (antes.Clase != ahora.Clase)
+    cambios.push_back({"Clase", textoClase(antes.Clase), textoClase(ahora.Clase)});
+  numero("Factor de cambio / % ISLR", antes.PorcentajeISLR, ahora.PorcentajeISLR);
+  numero("% retención del emisor", antes.PorcentajeRetencionEmisor,
+         ahora.PorcentajeRetencionEmisor);
+  texto("Cuenta de activo", antes.CuentaActivo, ahora.CuentaActivo);
+  texto("Cuenta de comisiones", antes.CuentaComisiones, ahora.CuentaComisiones);
+  texto("Banco relacionado", antes.BancoRelacionado, ahora.BancoRelacionado);
+  marca("Medio electrónico", antes.isMedioElectronico, ahora.isMedioElectronico);
+  for (std::size_t i = 0; i < std::size(kAtributos); ++i)
+    marca(kLeyendas[i], (antes.Atributos & kAtributos[i].second) != 0,
+          (ahora.Atributos & kAtributos[i].second) != 0);
+  return cambios;
+}
+
+// Names the unsaved changes under the fields, with the old and new values in the tooltip, and
+// enables Deshacer while there are any.
+void mostrarPendientes(const QDialog& f, const CMedioPago* mostrado,
+                       const std::set<QWidget*>& editados) {
+  const CMedioPago antes = mostrado ? *mostrado : CMedioPago{};
+  const auto cambios = cambiosPendientes(antes, leerFormulario(f, mostrado, editados));
+  QStringList campos;
+  QStringList detalle;
+  for (const Cambio& c : cambios) {
+    campos << c.campo;
+    // The tooltip is rich text; a stored text may hold characters that look like markup.
+    detalle << QString("%1: %2 → %3").arg(c.campo, c.antes, c.ahora).toHtmlEscaped();
+  }
+  QString aviso;
+  QString ayuda;
+  if (!cambios.empty()) {
+    aviso = "Sin guardar: " + campos.join(", ");
+    ayuda = "<qt>" + detalle.join("<br>") + "</qt>";
+  }
+  auto* lbPendientes = control<QLabel>(f, "lbPendientes");
+  lbPendientes->setText(aviso);
+  lbPendientes->setToolTip(ayuda);
+  control<QPushButton>(f, "cbDeshacer")->setEnabled(!cambios.empty());
 }
 
 }  // namespace
@@ -150,6 +281,11 @@
 
   cbNuevo = boton(this, "cbNuevo", "&Nuevo");
   cbGuardar = boton(this, "cbGuardar", "&Guardar");
+  auto* cbDeshacer = boton(this, "cbDeshacer", "&Deshacer");
+  auto* lbPendientes = new QLabel(this);
+  lbPendientes->setObjectName("lbPendientes");
+  lbPendientes->setTextFormat(Qt::PlainText);
+  lbPendientes->setWordWrap(true);
   cbEliminar = boton(this, "cbEliminar", "&Eliminar");
   cbCerrar = boton(this, "cbCerrar", "&Cerrar");
   // These also fire on mostrar's own setValue calls, which is why mostrar clears editados_ only
@@ -159,6 +295,30 @@
   connect(numRetencion, &QDoubleSpinBox::valueChanged, this,
           [this] { editados_.insert(numRetencion); });
   connect(cbxClase, &QComboBox::currentIndexChanged, this, [this] { editados_.insert(cbxClase); });
+  // Slots run in connection order: these come after the ones above, so that the comparison finds
+  // the edited widget already in editados_.
+  const auto refrescar = [this] { mostrarPendientes(*this, mostrado_.get(), editados_); };
+  for (QLineEdit* l : {txDescripcion, txTitulo, txTextoAyuda, txCuentaActivo, txCuentaComisiones,
+                       txBancoRelacionado})
+    connect(l, &QLineEdit::textChanged, this, refrescar);
+  connect(numPosicion, &QSpinBox::valueChanged, this, refrescar);
+  connect(numTipoCambio, &QDoubleSpinBox::valueChanged, this, refrescar);
+  connect(numRetencion, &QDoubleSpinBox::valueChanged, this, refrescar);
+  connect(cbxClase, &QComboBox::currentIndexChanged, this, refrescar);
+  connect(chkElectronico, &QCheckBox::toggled, this, refrescar);
+  for (QCheckBox* c : chkAtributos)
+    connect(c, &QCheckBox::toggled, this, refrescar);
+  refrescar();
+  connect(cbDeshacer, &QPushButton::clicked, this, protegerSlot([this] {
+            // A copy, because mostrar replaces the snapshot.
+            const CMedioPago previo = mostrado_ ? *mostrado_ : CMedioPago{};
+            const QString codigo = txCodigo->text();
+            mostrar(previo);
+            // A new method has no stored code to go back to: the one typed stays.
+            if (previo.codigo.empty())
+              txCodigo->setText(codigo);
+            txDescripcion->setFocus();
+          }));
   connect(cbNuevo, &QPushButton::clicked, this, protegerSlot([this] { nuevo(); }));
   connect(cbGuardar, &QPushButton::clicked, this, protegerSlot([this] { guardar(); }));
   connect(cbEliminar, &QPushButton::clicked, this, protegerSlot([this] { eliminar(); }));
@@ -166,10 +326,11 @@
   connect(lstMedios, &QListWidget::currentTextChanged, this,
           [this](const QString& codigo) { protegido([&] { seleccionar(codigo); }); });
   auto* botones = new QHBoxLayout;
-  for (QPushButton* b : {cbNuevo, cbGuardar, cbEliminar, cbCerrar})
+  for (QPushButton* b : {cbNuevo, cbGuardar, cbDeshacer, cbEliminar, cbCerrar})
     botones->addWidget(b);
   auto* derecha = new QVBoxLayout;
   derecha->addLayout(formulario);
+  derecha->addWidget(lbPendientes);
   derecha->addLayout(botones);
   auto* todo = new QHBoxLayout(this);
   todo->addWidget(lstMedios, 1);
@@ -218,6 +379,8 @@
   // edit.
   mostrado_ = std::make_unique<CMedioPago>(m);
   editados_.clear();
+  // The widgets' signals compared the form with the previous snapshot; this is the final result.
+  mostrarPendientes(*this, mostrado_.get(), editados_);
 }
 
 void frmDefinirMedioPago::nuevo() {
@@ -241,8 +404,8 @@
 }
 
 bool frmDefinirMedioPago::guardar() {
-  // Codes are kept trimmed and upper case, including the Spanish letters.
-  const std::string codigo = upperEspanol(s(txCodigo));
+  const CMedioPago leido = leerFormulario(*this, mostrado_.get(), editados_);
+  const std::string& codigo = leido.codigo;
   if (codigo.empty()) {
     hostUtil().MostrarMensaje("Indique el código del medio de pago");
     txCodigo->setFocus();
@@ -256,37 +419,21 @@
     txCodigo->setFocus();
     return false;
   }
-  std::int32_t atributos = 0;
-  for (std::size_t i = 0; i < chkAtributos.size(); ++i)
-    if (chkAtributos[i]->isChecked())
-      atributos |= kAtributos[i].second;
   CMedioPago medio;
   try {
-    // The factor typed here is kept as the PorcentajeISLR value, its storage.
-    const bool nuevos = !mostrado_;
-    // Writing back the snapshot's value keeps a stored figure that the spin box would round or
-    // clamp. The default two decimals would show 1.234 as 1.23, but 1.234 is saved unchanged.
-    // mostrado_ is null only until the first mostrar.
-    const double retencion = nuevos || editados_.count(numRetencion)
-                                 ? numRetencion->value()
-                                 : mostrado_->PorcentajeRetencionEmisor;
-    const double factor = nuevos || editados_.count(numTipoCambio) ? numTipoCambio->value()
-                                                                   : mostrado_->PorcentajeISLR;
     // The collection dialog multiplies every amount of a foreign method by its
     // factor: without one the method would take money worth nothing.
-    if ((atributos & monedaExtranjera) && factor <= 0) {
+    if ((leido.Atributos & monedaExtranjera) && leido.PorcentajeISLR <= 0) {
       hostUtil().MostrarMensaje(
           "Un medio en moneda extranjera necesita un factor de cambio mayor que cero");
       numTipoCambio->setFocus();
       return false;
     }
-    const std::int32_t clase = nuevos || editados_.count(cbxClase)
-                                   ? cbxClase->currentIndex()
-                                   : static_cast<std::int32_t>(mostrado_->Clase);
     medio.ActualizarDescriptivos(
-        codigo, s(txDescripcion), atributos, retencion, factor, s(txCuentaActivo),
-        s(txCuentaComisiones), s(txBancoRelacionado), clase, s(txTitulo), s(txTextoAyuda),
-        static_cast<std::int16_t>(numPosicion->value()), chkElectronico->isChecked());
+        codigo, leido.Descripcion, leido.Atributos, leido.PorcentajeRetencionEmisor,
+        leido.PorcentajeISLR, leido.CuentaActivo, leido.CuentaComisiones, leido.BancoRelacionado,
+        static_cast<std::int32_t>(leido.Clase), leido.Titulo, leido.TextoAyuda, leido.posicion,
+        leido.isMedioElectronico);
   } catch (const CajaError& e) {
     hostUtil().MostrarMensaje(e.description());
     return false;
